The benchmark compares the engine's step with a bare Box2D loop, but the destroy benchmark reports the engine's time alone. A destroy time of so many milliseconds for 10000 or 50000 boxes doesn't tell us how much is Box2D taking out bodies and contacts, and how much is our own layer on top. Please give the destroy benchmark a bare Box2D counterpart over the same scene and body counts, and print the engine time, the bare time and their ratio at the end whenever both were run. The existing benchmark names, counters and scene should stay as they are.

The summary at the end of `main` covers one comparison: the median step of the engine against the median step of bare Box2D, with their ratio. The destroy benchmark has no such partner. It reports `destroy_ms` and `next_frames_ms` for the engine, and a reader has to guess how much of `destroy_ms` the physics library would cost anyway. That makes the number hard to act on, because removing a body with live contacts is real work in Box2D too.

The cause is structural. `BuildRestingBoxes` computes the layout and creates engine objects in the same loop, so no other world can be filled from it. A bare benchmark written next to it would have to repeat the arithmetic for floors, zones and box positions, and the two copies could drift apart without anyone noticing. A ratio between two scenes that are only supposed to be equal is worth little.

So I split the layout from the building. `RestingFloors(n)` returns one `RestingFloor` per floor, holding the rectangle of the floor, the rectangle of the trigger zone and the rectangles of the boxes. `Platform` already has a centre and a size, so I reuse it for all three. `BuildRestingBoxes` then turns these rectangles into game objects, and `BuildRawRestingBoxes` turns the same ones into Box2D bodies, in the same order: floor, zone, boxes.

The engine's scene must not move, since its numbers are the ones people compare over time. Take n = 250. The present code computes (250 + 199) / 200 = 2 floors, puts 200 boxes on the first and stops at 250 in total, so the second gets 50. The new loop visits `first` = 0 and `first` = 200, and `std::min(kPerFloor, n - first)` gives 200 and then 50. The first box of the second floor has `x0` = 210 and `y0` = 0, so it sits at (210.5, 0.75) in both versions.

The grid also wraps the same way. For n = 10000 there are 50 floors, and the last has index 49. 49 % 16 is 1 and 49 / 16 is 3, so its `x0` is 210 and its `y0` is 15 under the present lines and under the new ones. Floor sizes of 200 by 1, zone sizes of 100 by 1 and box sizes of 0.5 by 0.5 carry over unchanged as well.

The bare bodies need the same properties as the ones in the step comparison. That code gives each dynamic body unit mass by dividing the inertia by the old mass before setting the mass to 1, and the order of those two assignments matters. I move that sequence into `GiveUnitMass` and call it from both bare scenes instead of keeping two copies. For the existing step benchmark this is the same sequence of calls on the same body, so its physics stays the same.

Contacts deserve care, because the header comment says that the engine's destroy time includes the exits. In Box2D, destroying a body that is touching something calls `EndContact` on the world's listener, if there is one. I therefore install a small listener, `TouchCounter`, that only counts. The bare time then contains the notification call itself, while everything the engine does with that notification counts as the engine's share.

Counting also gives a check on the scene. `BM_RawDestroy` reports the mean number of ended touches as `exits`. Each box starts with its bottom edge exactly on top of its floor, since 0.75 minus 0.25 is 0.5, and the boxes are 1 apart while only 0.5 wide, so neighbours do not touch. A full floor has 100 boxes inside its zone. For n = 10000 I therefore expect about 10000 floor contacts and 5000 zone overlaps, 15000 exits in all. A count near zero would mean that the benchmark removes bodies without contacts and that its time says nothing useful.

Before the removal the contacts have to exist, so the bare world runs five steps of `kStep`, which is 0.1 s. A headless engine frame is 1/60 s by default, so this matches six engine frames of game time. I reset `ended` after these steps, so that only the exits of the removal are counted. The exact number of steps is not critical as long as the touches have begun and the bodies are still awake, and 0.1 s is well short of Box2D's default time to sleep.

The two timed regions are not identical in kind, and the comment should say so. The engine frees objects passed to `Destroy` only when a frame runs, so its time holds the rest of that frame too. The bare side times only the `DestroyBody` calls. That is the right baseline here: the ratio is meant to show everything the engine adds to the plain removal. After it, the bare benchmark times one step over the remaining static bodies as `next_step_ms`. I give it a different name from `next_frames_ms` because one step and several frames are not the same quantity, and I leave it out of the ratio.

For the summary I store the mean destroy time by body count in `g_engineDestroyMs` and `g_rawDestroyMs`. A single global pair, as used for the step medians, would not do: the destroy benchmark runs with 10000 and with 50000, and the second run would overwrite the first. With a map, `main` walks the engine's entries and looks up the same count on the bare side. If the means for 10000 were, say, 12 ms and 4 ms, the line would read "destroy 10000 in one frame: engine 12.00 ms, bare Box2D 4.00 ms, ratio 3.000", where today nothing about destroying is printed there.

Filtering must keep working. When a benchmark filter selects only one side, the lookup finds no partner and the line is skipped, just as the step line needs both medians above zero. A bare time of zero is skipped as well, so the ratio never divides by zero. The step line keeps its condition and its text, and the engine benchmark keeps its name and both counters, so a script that reads them still finds what it reads now.

I register the bare benchmark with the same arguments and iteration counts as the engine one: three iterations for 10000 and one for 50000, with manual time in milliseconds. With equal iteration counts, both sides of a ratio are means over the same number of runs. The listener is declared before the world, so it outlives every call the world could make to it.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print one step line and two destroy lines, for 10000 and 50000. A run filtered to `BM_RawDestroy` should print neither kind of line. The `exits` counter should be close to 1.5 times the body count, and the engine's destroy figures should stay in their usual range, because its scene is built from the same positions and sizes.

@@ -6,12 +6,17 @@
 // BM_DestroyInOneFrame: n dynamic boxes resting on floors, half of them inside trigger zones, all
 // destroyed in one frame. The destroy frame runs with time scale 0, so it holds no step of the n
 // bodies and times only their removal (exits included); the frame after it is timed on its own.
+//
+// BM_RawDestroy: the same scene in a bare Box2D world, its boxes removed with DestroyBody under a
+// listener that only counts the touches that end. The engine's time is that of a whole frame, so the
+// ratio printed at the end shows everything the engine adds to the plain removal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -51,6 +56,17 @@
 }
 
 double g_engineMedian = 0, g_rawMedian = 0;
+// Mean time to destroy n boxes, in milliseconds, by n.
+std::map<int, double> g_engineDestroyMs, g_rawDestroyMs;
+
+// The same unit mass the engine gives every body.
+void GiveUnitMass(b2Body* b) {
+    b2MassData md;
+    b->GetMassData(&md);
+    md.I /= md.mass;
+    md.mass = 1;
+    b->SetMassData(&md);
+}
 
 template <typename StepFn>
 void TimeSteps(benchmark::State& state, StepFn step, double& median) {
@@ -117,39 +133,89 @@
         fd.density = 1;
         fd.friction = 0.4f;
         b->CreateFixture(&fd);
-        b2MassData md;  // the same unit mass the engine gives every body
-        b->GetMassData(&md);
-        md.I /= md.mass;
-        md.mass = 1;
-        b->SetMassData(&md);
+        GiveUnitMass(b);
     }
     TimeSteps(
         state, [&] { world.Step(kStep, 8, 3); }, g_rawMedian);
 }
 
-// Floors of 200 boxes each, laid out in a grid; a trigger zone covers the left half of every floor.
+// One floor of the destroy scene, with the boxes resting on it and the trigger zone over its left half.
+struct RestingFloor {
+    Platform floor, zone;
+    std::vector<Platform> boxes;
+};
+
+// Floors of 200 boxes each (the last one takes the rest), laid out in a grid. The engine's scene and
+// the bare one are both built from this.
+std::vector<RestingFloor> RestingFloors(int n) {
+    constexpr int kPerFloor = 200;
+    std::vector<RestingFloor> floors;
+    for (int first = 0; first < n; first += kPerFloor) {
+        const int f = first / kPerFloor;
+        const float x0 = static_cast<float>(f % 16) * 210.0f, y0 = static_cast<float>(f / 16) * 5.0f;
+        RestingFloor& r = floors.emplace_back();
+        r.floor = {x0 + kPerFloor / 2.0f, y0, kPerFloor, 1};
+        r.zone = {x0 + kPerFloor / 4.0f, y0 + 1, kPerFloor / 2.0f, 1};
+        const int count = std::min(kPerFloor, n - first);
+        for (int i = 0; i < count; ++i)
+            r.boxes.push_back({x0 + static_cast<float>(i) + 0.5f, y0 + 0.75f, 0.5f, 0.5f});
+    }
+    return floors;
+}
+
 void BuildRestingBoxes(int n, std::vector<lh::Ref<lh::GameObject>>& boxes) {
-    constexpr int kPerFloor = 200;
-    const int floors = (n + kPerFloor - 1) / kPerFloor;
-    for (int f = 0; f < floors; ++f) {
-        const float x0 = static_cast<float>(f % 16) * 210.0f, y0 = static_cast<float>(f / 16) * 5.0f;
+    for (const RestingFloor& r : RestingFloors(n)) {
         lh::GameObject* floor = lh::GameObject::Create("floor");
-        floor->transform()->SetPosition({x0 + kPerFloor / 2.0f, y0});
-        floor->AddComponent<lh::BoxCollider2D>()->SetSize({kPerFloor, 1});
+        floor->transform()->SetPosition({r.floor.x, r.floor.y});
+        floor->AddComponent<lh::BoxCollider2D>()->SetSize({r.floor.w, r.floor.h});
         lh::GameObject* zone = lh::GameObject::Create("zone");
-        zone->transform()->SetPosition({x0 + kPerFloor / 4.0f, y0 + 1});
+        zone->transform()->SetPosition({r.zone.x, r.zone.y});
         auto* trigger = zone->AddComponent<lh::BoxCollider2D>();
-        trigger->SetSize({kPerFloor / 2.0f, 1});
+        trigger->SetSize({r.zone.w, r.zone.h});
         trigger->SetIsTrigger(true);
-        for (int i = 0; i < kPerFloor && static_cast<int>(boxes.size()) < n; ++i) {
+        for (const Platform& p : r.boxes) {
             lh::GameObject* g = lh::GameObject::Create("box");
-            g->transform()->SetPosition({x0 + static_cast<float>(i) + 0.5f, y0 + 0.75f});
+            g->transform()->SetPosition({p.x, p.y});
             g->AddComponent<lh::Rigidbody2D>();
-            g->AddComponent<lh::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+            g->AddComponent<lh::BoxCollider2D>()->SetSize({p.w, p.h});
             boxes.emplace_back(g);
         }
     }
 }
+
+void BuildRawRestingBoxes(int n, b2World& world, std::vector<b2Body*>& boxes) {
+    auto add = [&world](b2BodyType type, const Platform& p, bool sensor) {
+        b2BodyDef bd;
+        bd.type = type;
+        bd.position = {p.x, p.y};
+        bd.angularDamping = 0.05f;
+        b2Body* b = world.CreateBody(&bd);
+        b2PolygonShape s;
+        s.SetAsBox(p.w / 2, p.h / 2);
+        b2FixtureDef fd;
+        fd.shape = &s;
+        fd.density = 1;
+        fd.friction = 0.4f;
+        fd.isSensor = sensor;
+        b->CreateFixture(&fd);
+        return b;
+    };
+    for (const RestingFloor& r : RestingFloors(n)) {
+        add(b2_staticBody, r.floor, false);
+        add(b2_staticBody, r.zone, true);
+        for (const Platform& p : r.boxes) {
+            b2Body* b = add(b2_dynamicBody, p, false);
+            GiveUnitMass(b);
+            boxes.push_back(b);
+        }
+    }
+}
+
+// Counts the touches that end, zones included: the least a listener can do with them.
+struct TouchCounter : b2ContactListener {
+    int ended = 0;
+    void EndContact(b2Contact* /*contact*/) override { ++ended; }
+};
 
 void BM_DestroyInOneFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -175,12 +241,45 @@
     }
     state.counters["destroy_ms"] = destroyMs / static_cast<double>(state.iterations());
     state.counters["next_frames_ms"] = nextMs / static_cast<double>(state.iterations());
+    g_engineDestroyMs[n] = destroyMs / static_cast<double>(state.iterations());
+}
+
+void BM_RawDestroy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double destroyMs = 0, nextMs = 0, exits = 0;
+    for (auto _ : state) {
+        TouchCounter touches;
+        b2World world(b2Vec2(0, -9.81f));
+        world.SetContactListener(&touches);
+        std::vector<b2Body*> boxes;
+        boxes.reserve(n);
+        BuildRawRestingBoxes(n, world, boxes);
+        for (int i = 0; i < 5; ++i) world.Step(kStep, 8, 3);  // the game time of six engine frames
+        touches.ended = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (b2Body* b : boxes) world.DestroyBody(b);
+        auto t1 = std::chrono::steady_clock::now();
+        world.Step(kStep, 8, 3);  // one step over what is left
+        auto t2 = std::chrono::steady_clock::now();
+        const double d = std::chrono::duration<double>(t1 - t0).count();
+        destroyMs += d * 1e3;
+        nextMs += std::chrono::duration<double>(t2 - t1).count() * 1e3;
+        exits += touches.ended;
+        state.SetIterationTime(d);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["destroy_ms"] = destroyMs / runs;
+    state.counters["next_step_ms"] = nextMs / runs;
+    state.counters["exits"] = exits / runs;
+    g_rawDestroyMs[n] = destroyMs / runs;
 }
 
 BENCHMARK(BM_EngineStep)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2D)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyInOneFrame)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyInOneFrame)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDestroy)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDestroy)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,5 +291,11 @@
     if (g_engineMedian > 0 && g_rawMedian > 0)
         std::printf("median step: engine %.1f us, bare Box2D %.1f us, ratio %.3f\n", g_engineMedian * 1e6,
                     g_rawMedian * 1e6, g_engineMedian / g_rawMedian);
+    for (const auto& [n, engineMs] : g_engineDestroyMs) {
+        const auto raw = g_rawDestroyMs.find(n);
+        if (raw == g_rawDestroyMs.end() || raw->second <= 0) continue;  // only one side was run
+        std::printf("destroy %d in one frame: engine %.2f ms, bare Box2D %.2f ms, ratio %.3f\n", n, engineMs,
+                    raw->second, engineMs / raw->second);
+    }
     return 0;
 }
